The fixture with hand-built boards should cover the check on the bank the boat reaches. Today no case expects that refusal. The board meant to fail both checks would put three humans beside three monsters on the far bank, which is a tie, not a majority of monsters. That case also never looks at where the pieces stand afterwards.

Make that board fail on both banks beyond doubt. Cover a refusal caused by the reached bank alone, and a human joining Latin-M pieces there. Refusals should prove that no piece changed banks, and the boat's-bank case should prove who crossed.

The case for both checks failing builds ten pieces, two humans and three monsters on each bank, marks piece 0 and clicks the boat. Its comment says that whichever human goes, both banks fail. For the near bank this is plain: one human stays with three monsters. For the far bank the arithmetic does not hold once the traveller is counted, because two humans plus the arriving one make three, and three monsters are not more than three humans.

This matters because the case exists to prove that only the first of two failures is shown. If the far bank is really a tie, only one check fails, and a rule that wrongly showed both boxes would still produce exactly one box here. The test would pass for the wrong reason. The wording of `ReachedPrompt` speaks of monsters having become more than the humans on the other bank, so the arriving piece is probably counted. I do not want the board to depend on that reading either way.

The remedy is to make the far bank worse by one human: one human and three monsters stand there before the crossing. Counting the traveller gives two humans against three monsters, and leaving him out gives one against three, so the bank fails on both readings. The near bank stays as it is, with one human left beside three monsters. The expected box is still `LeavingPrompt`, and it is now chosen over a second failure that really exists.

The second gap is the reached check alone. Only the leaving refusal is pinned here, so nothing in this fixture would notice if the second check vanished or used the wrong words. I want a board where the near bank is safe and the far bank is not. With three humans and three monsters, where pieces 0 and 1 stand on the left and all the others on the right, sending piece 0 leaves one human with no monster. The far bank then holds two humans and three monsters, so the one box has to carry `ReachedPrompt`. This also suits a hand-built board, because one human among three monsters is already a position the rules forbid.

Both refusals deserve the same set of expectations, so I put them into one helper, `CheckRefusal`, which sends piece 0 and checks the outcome. The alternative is to copy the present checks into a second function, but then the two cases could drift apart. The helper keeps each check the case makes now: the number of boxes, the prompt, the cleared mark and the empty log. It takes the label as a prefix, so a failure still names its case, for example "both checks failing: the mark".

The helper adds one expectation that is missing today, namely that a refused crossing leaves the pieces where they were. An empty log does not prove this, since a piece could be moved without a line being written. `Board` therefore gets `Banks`, which returns one letter per piece in index order, L or R. For the corrected board the text is "LLLLLRRRR" before the clicks, and it has to be the same after them. If piece 0 had crossed anyway, it would read "RLLLLRRRR", and the failure message would show at once which piece moved.

I compare banks rather than raw `Left` values on purpose. A piece belongs to the right bank from `logic::SnapThreshold` on, and that is the distinction the rules make. The fixture creates its pieces at 120, while the left bank itself is at 100, and loading probably snaps them there. Comparing exact twips would tie these cases to when that snapping happens, which is not their subject. The threshold and the right bank's position come from `logic/Banks.h`, so that header is included directly. A small `PutOnRightFrom` replaces the loop with its bare 3000, since three cases now need it.

The Latin letter also needs its counterpart on the far bank. The existing case shows that a lone human may be left with three Latin-M pieces, which exercises only the leaving check. The new case uses the same layout as the reached-bank refusal, with the Latin letter in place of the Cyrillic one. With "m" the crossing gives one box and the banks stay "LLRRRR". With "M" it gives no box, the log holds the line for P0 going right, and the banks read "RLRRRR". The only difference between the two boards is the letter, so the pair pins exactly what the tag comparison decides. Piece 1 stays on the left, so the win cannot interfere with the count of boxes.

The boat's-bank case has a small blind spot of its own. It checks that the boat control ends at 3000, but the control is placed there before the crossing, so that value alone says little about movement. Expecting "LR" afterwards shows that piece 1 crossed and piece 0 stayed, which agrees with the logged line.

Nothing in the rules has to change for this, and the expectations follow from the documented behaviour of the puzzle and its constants. The two new cases also have to be called from `main`, next to the ones they complement, because the cases run only from there. Each board still installs its own message box hook and clears it when destroyed, and with one board per function the cases cannot record each other's boxes. That is also why the far-bank Latin case is a function of its own and not a second board inside the existing one.

@@ -1,5 +1,6 @@
 // The rules on hand-built boards that the six pieces of the game can never reach, on the null
 // front end's controls, without any toolkit.
+#include "logic/Banks.h"
 #include "logic/Puzzle.h"
 #include "null/NullWindow.h"
 #include "support/Check.h"
@@ -35,6 +36,21 @@
     }
     ~Board() { seam::SetMsgBoxHook({}); }
 
+    // Puts the pieces from index `first` on to the right bank, without asking the rules.
+    void PutOnRightFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            pieces[i]->setLeft(float(logic::RightBank));
+    }
+    // Where each piece stands, in index order: "L" for the left bank, "R" for the right one.
+    UString Banks() const
+    {
+        UString banks;
+        for (const auto& p : pieces)
+            banks += p->Left() < logic::SnapThreshold ? u'L' : u'R';
+        return banks;
+    }
+
     std::vector<std::unique_ptr<null::NullPicture>> pieces;
     null::NullPicture boat{120, u"", u"boat"};
     null::NullLog log;
@@ -43,19 +59,35 @@
     std::vector<UString> prompts;
 };
 
+// Sends piece 0 alone and expects a refusal: this one box, no piece moved, no mark, no log line.
+void CheckRefusal(Board& board, const UString& prompt, const std::string& what)
+{
+    const UString before = board.Banks();
+    board.puzzle->Label1_Click(0);
+    board.puzzle->lblLodka_Click();
+    CheckEqual(board.prompts.size(), std::size_t(1), what + ": the boxes");
+    if (!board.prompts.empty())
+        CheckEqual(board.prompts[0], prompt, what + ": the box");
+    CheckEqual(board.Banks(), before, what + ": the banks");
+    CheckEqual(board.pieces[0]->BorderStyle(), std::int16_t(0), what + ": the mark");
+    CheckEqual(board.log.Text(), UString(), what + ": the log");
+}
+
 void BothChecksFailingShowOnlyTheFirst()
 {
-    // Two humans and three monsters on each bank: whoever of one human goes, both banks fail.
-    Board board({u"h", u"h", u"m", u"m", u"m", u"h", u"h", u"m", u"m", u"m"});
-    for (int i = 5; i < 10; ++i)
-        board.pieces[std::size_t(i)]->setLeft(3000);
-    board.puzzle->Label1_Click(0);
-    board.puzzle->lblLodka_Click();
-    CheckEqual(board.prompts.size(), std::size_t(1), "both checks failing: the boxes");
-    if (!board.prompts.empty())
-        CheckEqual(board.prompts[0], testing::LeavingPrompt, "both checks failing: the box");
-    CheckEqual(board.pieces[0]->BorderStyle(), std::int16_t(0), "both checks failing: the mark");
-    CheckEqual(board.log.Text(), UString(), "both checks failing: the log");
+    // One human stays with three monsters, and the far bank has one human to three monsters:
+    // one more human there is still too few, so both banks fail.
+    Board board({u"h", u"h", u"m", u"m", u"m", u"h", u"m", u"m", u"m"});
+    board.PutOnRightFrom(5);
+    CheckRefusal(board, testing::LeavingPrompt, "both checks failing");
+}
+
+void TheReachedBankAloneIsRefused()
+{
+    // One human stays with no monster; on the far bank two humans would meet three monsters.
+    Board board({u"h", u"h", u"h", u"m", u"m", u"m"});
+    board.PutOnRightFrom(2);
+    CheckRefusal(board, testing::ReachedPrompt, "the reached bank failing");
 }
 
 void ALatinMCountsAsNeitherKind()
@@ -69,6 +101,19 @@
                "a Latin M: the log");
 }
 
+void ALatinMOnTheReachedBankCountsAsNeitherKind()
+{
+    // The board of the reached bank's refusal, but with the Latin letter: the human may join them.
+    Board board({u"h", u"h", u"h", u"M", u"M", u"M"});
+    board.PutOnRightFrom(2);
+    board.puzzle->Label1_Click(0);
+    board.puzzle->lblLodka_Click();
+    CheckEqual(board.prompts.size(), std::size_t(0), "a Latin M reached: the boxes");
+    CheckEqual(board.Banks(), u"RLRRRR", "a Latin M reached: the banks");
+    CheckEqual(board.log.Text(), testing::LogText({testing::CrossingLine({u"P0"}, testing::Toward::Right)}),
+               "a Latin M reached: the log");
+}
+
 void TheBoatsBankIsTheMemberNotTheControl()
 {
     Board board({u"h", u"m"});
@@ -79,6 +124,7 @@
     CheckEqual(board.log.Text(), testing::LogText({testing::CrossingLine({u"P1"}, testing::Toward::Right)}),
                "the boat's bank: the log");
     Check(board.boat.Left() == 3000.0f, "the boat's bank: the boat was moved");
+    CheckEqual(board.Banks(), u"LR", "the boat's bank: the banks");
     CheckEqual(board.log.SelStart(), std::int32_t(7), "the boat's bank: the caret");
 }
 
@@ -87,7 +133,9 @@
 int main()
 {
     BothChecksFailingShowOnlyTheFirst();
+    TheReachedBankAloneIsRefused();
     ALatinMCountsAsNeitherKind();
+    ALatinMOnTheReachedBankCountsAsNeitherKind();
     TheBoatsBankIsTheMemberNotTheControl();
     return testing::CheckSummary();
 }
